Rewrite the pixel and world conversions in `Camera` so that they share one definition of the mapping. Today `screen_point_to_ray`, `world_to_screen_point` and `screen_to_world_point` each work out the aspect, the flipped pixel y, the field of view and the orthographic case for themselves. Picking and UI placement rely on the three agreeing, yet a change to one can easily miss the others. The viewport mapping and the view volume should each be described once, for both projections. Signatures and results must stay as they are, including for points behind the camera.

The three conversions answer the same question in different directions: which pixel belongs to which point in front of the camera. `screen_point_to_ray` and `screen_to_world_point` go from a pixel to the world, and `world_to_screen_point` goes back. Each of them carries its own copy of the arithmetic, so nothing but care keeps them consistent.

The amount of repetition is easy to count. The aspect `r.w / r.h` is written four times, once in `Camera::aspect` and once in each conversion. The tangent of half the field of view is computed in three places, and each conversion has its own `if (orthographic)` branch. The formula from a pixel to normalised device coordinates, with its y flip, appears twice, and its inverse sits inside a return statement.

This matters because callers mix the functions. `app/qa_tappable.cpp` projects a point with `world_to_screen_point` and then casts a ray with `screen_point_to_ray` on the same camera and screen size. If one function treated the viewport or the field of view slightly differently, such code would test a different place from the one it projected, and no error would say so.

I see two separate ideas in the repeated code. One is the viewport rectangle, which relates pixels to coordinates from -1 to 1 and knows nothing about the projection. The other is the view volume, which relates those coordinates to view space and knows nothing about pixels. The position and rotation of the transform then connect view space to the world. I want one piece of code for each of the first two, and the third is already a single short expression.

For the first idea, `PixelRect` is the natural home, because it already holds the four numbers that the formulas use. I give it `aspect`, `to_ndc` and `from_ndc`. The y flip and its inverse then stand next to each other, where a mismatch is easy to notice. `Camera::aspect` uses the same member, so the value it returns cannot drift from the one used by the conversions.

For the second idea I add a small `Lens` struct with the projection kind, a half height and the aspect. The half height is `orthographic_size` for an orthographic camera and the tangent of half the field of view for a perspective one, where it means half the visible height at distance 1. With that definition, both projections share the x and y formula, and the perspective case only has to scale it by the distance.

The ray becomes simpler with this. Its origin is the view-space point at distance `near_clip`, which is exactly what `to_view` returns for either projection. The perspective direction is the point at distance 1, before normalising, and the orthographic direction is always the forward axis. The present comment warns that normalising before scaling by `near_clip` would miss the near plane. That mistake is no longer possible in `screen_point_to_ray`, because the origin does not come from the direction at all.

One alternative is to let `screen_point_to_ray` call `screen_to_world_point` with `near_clip` as z. That gives the right origin, but the direction would still need the lens, so the tangent and the rectangle would be computed twice per ray. `bench/scene_tick.cpp` casts such rays, so I prefer to build the lens once in each function. Another alternative is to multiply by an inverse projection matrix, but its depth is not the distance in world units that `world_to_screen_point` returns, and its rounding would differ.

Nothing here needs a new member of `Camera`. Both helpers can live in the unnamed namespace, and `lens_of` reads only `orthographic`, `orthographic_size` and `field_of_view`, which are public fields. Every caller keeps compiling against the same functions.

Take a perspective camera with a field of view of 60, `near_clip` 0.3 and a full viewport on a 450 by 800 screen, and the pixel (450, 400). The present code gets aspect 0.5625, `nx` 1, `ny` 0 and `th` about 0.5774, so `dir` is about (0.3248, 0, 1) and the local origin is about (0.0974, 0, 0.3). In the new code `half_height` is the same 0.5774, `to_view` at 0.3 gives (0.0974, 0, 0.3), and `direction` gives (0.3248, 0, 1) before it is rotated and normalised.

Now take an orthographic camera of size 5 with viewport {0.5, 0, 0.5, 1} on 800 by 600, and a view-space point (1, 1, 10). The rectangle starts at x 400 and is 400 by 600, so the aspect is two thirds. The present code finds `nx` 0.3 and `ny` 0.2, and returns the screen point (660, 240, 10). `Lens::to_ndc` and `PixelRect::from_ndc` give the same numbers, and `to_ndc` followed by `to_view` leads back to (1, 1, 10), up to rounding.

The edge cases sit in the perspective branch of `world_to_screen_point`. A depth smaller than 1e-6 in absolute value is replaced by 1e-6 for the division, while the returned z keeps the real `v.z`. Points with a larger negative depth are divided by that negative value and so appear mirrored. Both rules have to move into `to_ndc` unchanged, and the function must go on returning `v.z` rather than the adjusted depth. Orthographic cameras must not get this replacement, since they do not divide by depth.

I also want to keep the order of the multiplications. For example, `z * th * a` stays a half height times the aspect, and the pixel formulas keep their terms as they are. The extra factor of 1 in the perspective direction is exact. I therefore expect no visible change in the results, and tolerances in existing tests should not need to move. The matrix used for drawing is probably built separately through glm, so this work does not bring it under the same definition.

Tests should pin down the agreement rather than the helpers. For both projections, with a full viewport and with an offset one, a world point sent through `world_to_screen_point` and `screen_to_world_point` should come back within a small tolerance. The ray through that pixel should pass through the same point and start at distance `near_clip` along the forward axis. One case with a point behind a perspective camera should check that z is negative and the pixel is mirrored, because a careless tidy-up would lose that first.

@@ -1,4 +1,8 @@
 // Camera projection, pixel <-> world conversions.
+//
+// A pixel goes to the world in three steps, and a world point to a pixel in the reverse order:
+// PixelRect turns it into normalised device coordinates, Lens takes those to view space, and the
+// camera's transform places the result in the world.
 #include "engine/scene/camera.h"
 
 #include <algorithm>
@@ -17,12 +21,66 @@
 // use it.
 struct PixelRect {
   float x, y, w, h;
+
+  float aspect() const { return w / h; }
+
+  // Normalised device coordinates: -1 to 1 across the viewport, y up. Pixels outside the viewport
+  // give values beyond that range. Pixel y grows downwards, so it is flipped here.
+  Vec2 to_ndc(const Vec2& pixel) const {
+    return Vec2((pixel.x - x) / w * 2.f - 1.f, 1.f - (pixel.y - y) / h * 2.f);
+  }
+  // Inverse of to_ndc.
+  Vec2 from_ndc(const Vec2& ndc) const {
+    return Vec2(x + (ndc.x + 1.f) * 0.5f * w, y + (1.f - ndc.y) * 0.5f * h);
+  }
 };
 
 // Viewport values are fractions of the screen: {0.5, 0, 0.5, 1} on 800 x 600 gives x 400, y 0, w
 // 400, h 600. The tiny minimum size keeps later divisions by w and h from dividing by zero.
 PixelRect pixel_rect(const Viewport& v, float sw, float sh) {
   return {v.x * sw, v.y * sh, std::max(v.width * sw, 1e-6f), std::max(v.height * sh, 1e-6f)};
+}
+
+// The view volume in view space: the camera at the origin, x right, y up, z forward.
+struct Lens {
+  bool orthographic;
+  // Half the visible height in world units: the same at any distance when orthographic, the one at
+  // distance 1 when perspective.
+  float half_height;
+  float aspect;
+
+  // The point seen at ndc, z in front of the camera.
+  Vec3 to_view(const Vec2& ndc, float z) const {
+    const float x = ndc.x * half_height * aspect;
+    const float y = ndc.y * half_height;
+    if (orthographic) return Vec3(x, y, z);
+    // The visible area widens with distance: at a 90 degree field of view and aspect 1, the right
+    // edge (ndc.x = 1) at z = 10 is 10 units from the axis.
+    return Vec3(x * z, y * z, z);
+  }
+
+  // Where the ray through ndc heads. Not of unit length.
+  Vec3 direction(const Vec2& ndc) const {
+    // Orthographic rays are parallel: ndc moves their origin only.
+    return orthographic ? Vec3(0.f, 0.f, 1.f) : to_view(ndc, 1.f);
+  }
+
+  // Inverse of to_view; the depth is v.z itself.
+  Vec2 to_ndc(const Vec3& v) const {
+    float h = half_height;
+    if (!orthographic) {
+      // Points behind the camera mirror through it, as projections do; z tells them apart.
+      const float z = std::abs(v.z) < 1e-6f ? 1e-6f : v.z;
+      h = z * half_height;
+    }
+    return Vec2(v.x / (h * aspect), v.y / h);
+  }
+};
+
+Lens lens_of(const Camera& c, float aspect) {
+  const float half_height =
+      c.orthographic ? c.orthographic_size : std::tan(glm::radians(c.field_of_view) * 0.5f);
+  return {c.orthographic, half_height, aspect};
 }
 
 }  // namespace
@@ -40,7 +98,7 @@
 
 float Camera::aspect(float sw, float sh) const {
   const PixelRect r = pixel_rect(viewport, sw, sh);
-  return r.w / r.h;
+  return r.aspect();
 }
 
 // Built from position and rotation only, so the object's scale does not affect the view.
@@ -64,65 +122,31 @@
 // The ray starts on the near plane, not at the camera's position.
 Ray Camera::screen_point_to_ray(const Vec2& pixel, float sw, float sh) const {
   const PixelRect r = pixel_rect(viewport, sw, sh);
-  const float a = r.w / r.h;
-  // Normalised device coordinates, y up.
-  const float nx = (pixel.x - r.x) / r.w * 2.f - 1.f;
-  // Pixel y grows downwards, so it is flipped here.
-  const float ny = 1.f - (pixel.y - r.y) / r.h * 2.f;
+  const Lens lens = lens_of(*this, r.aspect());
+  const Vec2 ndc = r.to_ndc(pixel);
   const Transform& t = transform();
   const Quat& rot = t.rotation();
   Ray ray;
-  if (orthographic) {
-    // Orthographic rays are parallel: the pixel moves the origin and leaves the direction alone.
-    const Vec3 local(nx * orthographic_size * a, ny * orthographic_size, near_clip);
-    ray.origin = t.position() + rot * local;
-    ray.direction = glm::normalize(rot * Vec3(0.f, 0.f, 1.f));
-  } else {
-    const float th = std::tan(glm::radians(field_of_view) * 0.5f);
-    const Vec3 dir(nx * th * a, ny * th, 1.f);
-    // dir has z = 1, so scaling it by near_clip lands exactly on the near plane. Normalising it
-    // first would break that.
-    ray.origin = t.position() + rot * (dir * near_clip);
-    ray.direction = glm::normalize(rot * dir);
-  }
+  ray.origin = t.position() + rot * lens.to_view(ndc, near_clip);
+  ray.direction = glm::normalize(rot * lens.direction(ndc));
   return ray;
 }
 
 Vec3 Camera::world_to_screen_point(const Vec3& world, float sw, float sh) const {
   const PixelRect r = pixel_rect(viewport, sw, sh);
-  const float a = r.w / r.h;
+  const Lens lens = lens_of(*this, r.aspect());
   const Transform& t = transform();
   const Vec3 v = glm::inverse(t.rotation()) * (world - t.position());
-  float nx, ny;
-  if (orthographic) {
-    nx = v.x / (orthographic_size * a);
-    ny = v.y / orthographic_size;
-  } else {
-    const float th = std::tan(glm::radians(field_of_view) * 0.5f);
-    // Points behind the camera mirror through it, as projections do; z tells them apart.
-    const float z = std::abs(v.z) < 1e-6f ? 1e-6f : v.z;
-    nx = v.x / (z * th * a);
-    ny = v.y / (z * th);
-  }
+  const Vec2 pixel = r.from_ndc(lens.to_ndc(v));
   // z is the distance along the camera's forward axis in world units, not a projected depth.
   // screen_to_world_point expects the same z.
-  return Vec3(r.x + (nx + 1.f) * 0.5f * r.w, r.y + (1.f - ny) * 0.5f * r.h, v.z);
+  return Vec3(pixel.x, pixel.y, v.z);
 }
 
 Vec3 Camera::screen_to_world_point(const Vec3& screen, float sw, float sh) const {
   const PixelRect r = pixel_rect(viewport, sw, sh);
-  const float a = r.w / r.h;
-  const float nx = (screen.x - r.x) / r.w * 2.f - 1.f;
-  const float ny = 1.f - (screen.y - r.y) / r.h * 2.f;
-  Vec3 v;
-  if (orthographic) {
-    v = Vec3(nx * orthographic_size * a, ny * orthographic_size, screen.z);
-  } else {
-    const float th = std::tan(glm::radians(field_of_view) * 0.5f);
-    // The visible area widens with distance: at a 90 degree field of view and aspect 1, the right
-    // edge (nx = 1) at z = 10 is 10 units from the axis.
-    v = Vec3(nx * th * a * screen.z, ny * th * screen.z, screen.z);
-  }
+  const Lens lens = lens_of(*this, r.aspect());
+  const Vec3 v = lens.to_view(r.to_ndc(Vec2(screen.x, screen.y)), screen.z);
   const Transform& t = transform();
   return t.position() + t.rotation() * v;
 }
